When a step of the pexonctl profiles tests fails, the log rarely says why. Most command checks report only two exit codes, output that is not JSON ends the test with a bare parser exception, and a failed macro write or profile save hides its cause. The test that imports into a new library also leaves several setup steps unchecked, so a problem there surfaces later as something else. Failures of these steps should show the command, its exit code, its output and error text, or the cause of the file error. Existing expectations must stay.

These tests drive pexonctl as a separate process, so when something goes wrong the useful explanation is almost always in what that process prints. The fixture already redirects stderr to a file and has Stderr() to read it back. Only the first list command uses it in a failure message. The other command checks compare exitCode with a number and say nothing more.

Take an export that fails with exit code 1. Under the present ASSERT_EQ, the log shows the source expression, the value 1 and the expected 0. The expression contains firstId and bk.string() as identifiers, so even the actual id and path are missing. The scratch folders are removed when the test ends, so the stderr file is gone as well. The only way forward is to reproduce the failure by hand.

The calls that parse JSON are worse. The second list in the first test and the show in the import test pass the output straight to json::parse and ignore the exit code. If such a command ends with 1 and prints nothing on stdout, the parser throws on the empty input. The log then contains an exception about unexpected end of input, which describes a symptom and not the failed command.

I want the diagnostics to live in the fixture, so that a test line stays one line. Two helpers returning testing::AssertionResult fit this well. Exits runs a command and compares its exit code with an expected one. PrintsJson runs a command, requires exit code 0 and parses stdout into a json that the caller passes in. Both attach a description of the run when they fail, and both work under ASSERT_TRUE and EXPECT_TRUE, so each call site keeps its present severity.

The alternative that the code itself suggests is to append `<< Stderr()` to every check, as the first list does. That gives the stderr text but neither the arguments nor stdout, and it is easy to forget on the next check someone writes. It also does nothing for the parser exception, because no assertion is involved there. A transcript printed at tear-down would cover everything, but it would sit apart from the failing assertion and would probably be missing from XML reports.

With the same failing export, the new message reads "expected exit code 0", then "pexonctl profiles export" with the real id and the quoted path, then "exit code 1", then stdout and stderr. An empty stream is printed as "(empty)", so a silent failure can be told from a message that got lost. For the list that ends with 1 and empty stdout, PrintsJson stops before parsing and reports that run in the same form.

If the command ends with 0 but its output is malformed, PrintsJson catches json::parse_error and puts its what() text in front of the run's description. That text names the position of the error, which is the reason I prefer catching the exception to the non-throwing parse mode.

Timing matters for stderr, because each run overwrites the same file. DescribeRun therefore has to read it before another command starts. Both helpers build the description right after their own Pexonctl call, so it always belongs to the run that failed. The final check in the bad-file test still reads Stderr() after the import, and that remains correct because Exits runs exactly one command.

The output of show can be long: the first test expects 150 keys and 15 groups of 150 colours in it. Dumping all of that into a log would bury the stderr text that follows it. Excerpt keeps the first 2000 bytes and states how many it leaves out, so 5000 bytes of output end with "... (3000 more bytes)". The cut is by bytes and may split a multi-byte character, which I accept in a failure message.

Some failures are about files and not about commands. WriteMacroFile returns a std::error_code and SaveProfiles returns a StoreResult with Cause(), yet the present checks reduce both to a boolean. Keeping the result in a local variable lets the message include the system's words, for example "No space left on device". For a missing pro.dct, a wrong number of macro files or a missing Combo.mck, the question is what is there instead, so Listing prints the folder's entries with the sizes of regular files. It uses the error_code form of the directory iterator, because the Mac folder may not exist at that point and a diagnostic should not throw.

The import test for a new library has real gaps in its setup. It does not check that DataFolder() found anything. With an empty path, `data / "Mac"` becomes a relative path, and both the macro write and the later remove_all would act on the working directory. It also ignores the results of LoadProfiles and SaveProfiles, and it dereferences ProfileAt(0), which may be null, without a check. A failed save would show up only later, as a missing Combo.mck.

I check those steps where they happen. The expected count of 2 is safe: the first test already asserts the same number after the same list command on a fresh data folder. Requiring the data folder and a successful save adds nothing beyond what the first test demands of the same steps.

The json objects become non-const, because PrintsJson fills them through a reference. The lookups and comparisons on them read as before when the keys exist. One side effect is welcome: a missing object key yields a null value in a non-const json, whereas on a const json it is a precondition violation. A missing field is then more likely to end in a readable mismatch.

No expectation is weakened. The exit codes 0, 1 and 2 stay tied to the same command lines, and the file size of 38228 bytes and the macro count of 1 remain. Requiring exit code 0 from the second list and from the show after the import is new, but both are commands that other checks in these tests already expect to succeed. The helpers need no test of their own. Breaking one expected exit code locally is enough to see that the message is readable.

@@ -47,6 +47,61 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // The part of a command's output that goes into a failure message: show prints every key and
+    // colour of a profile, far more than a log needs.
+    static std::string Excerpt(const std::string& text) {
+        constexpr size_t kExcerptBytes = 2000;
+        if (text.empty()) return "(empty)";
+        if (text.size() <= kExcerptBytes) return text;
+        return text.substr(0, kExcerptBytes) + "\n... (" + std::to_string(text.size() - kExcerptBytes) +
+               " more bytes)";
+    }
+
+    // One run in words. Call it before the next run, which overwrites the stderr file.
+    std::string DescribeRun(const std::string& args, const CommandRun& run) {
+        return "pexonctl profiles " + args + "\nexit code " + std::to_string(run.exitCode) +
+               "\nstdout: " + Excerpt(run.out) + "\nstderr: " + Excerpt(Stderr());
+    }
+
+    // Runs the command and checks how it ended; a failure describes the whole run.
+    ::testing::AssertionResult Exits(const std::string& args, int expected) {
+        const CommandRun run = Pexonctl(args);
+        if (run.exitCode == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit code " << expected << "\n"
+                                             << DescribeRun(args, run);
+    }
+
+    // Runs a command that must succeed and print JSON, and parses what it printed into out.
+    ::testing::AssertionResult PrintsJson(const std::string& args, json& out) {
+        const CommandRun run = Pexonctl(args);
+        if (run.exitCode != 0) {
+            return ::testing::AssertionFailure() << "expected exit code 0\n" << DescribeRun(args, run);
+        }
+        try {
+            out = json::parse(run.out);
+        } catch (const json::parse_error& e) {
+            // The parser's text names the position of the error in stdout.
+            return ::testing::AssertionFailure() << e.what() << "\n" << DescribeRun(args, run);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a folder holds, for checks on files. It reports a missing folder instead of throwing.
+    static std::string Listing(const fs::path& folder) {
+        std::error_code error;
+        fs::recursive_directory_iterator it(folder, error);
+        if (error) return "cannot list " + folder.string() + ": " + error.message();
+        std::string lines;
+        for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+            lines += "\n  " + it->path().lexically_relative(folder).string();
+            if (it->is_regular_file(error)) {
+                lines += " (" + std::to_string(it->file_size(error)) + " bytes)";
+            }
+        }
+        if (lines.empty()) lines = " nothing";
+        return folder.string() + " holds:" + lines;
+    }
+
     // The data folder is the one that got pro.dct.
     fs::path DataFolder() {
         // The whole home tree is searched because pexonctl picks the data folder's place under
@@ -68,10 +123,8 @@
 
 TEST_F(ProfilesCli, ExportImportAndShowKeepTheTargetsIdentityAndAddMacrosOnce) {
     // A fresh data folder: two profiles made and stored, the first current.
-    CommandRun list = Pexonctl("list");
-    // On failure the message includes what pexonctl wrote to stderr.
-    ASSERT_EQ(list.exitCode, 0) << Stderr();
-    const json profiles = json::parse(list.out);
+    json profiles;
+    ASSERT_TRUE(PrintsJson("list", profiles));
     ASSERT_EQ(profiles.size(), 2u);
     EXPECT_EQ(profiles[0]["index"], 0);
     EXPECT_TRUE(profiles[0]["current"].get<bool>());
@@ -81,14 +134,15 @@
     const uint32_t secondId = profiles[1]["profileId"];
     const std::string secondName = profiles[1]["name"];
     const fs::path data = DataFolder();
-    ASSERT_FALSE(data.empty());
+    ASSERT_FALSE(data.empty()) << "no pro.dct; " << Listing(m_home.Path());
     ASSERT_EQ(fs::file_size(data / "pro.dct"), 896640u);
 
     // A macro in the library, run by a key of the first profile.
     MacroRecord burst = NewMacroRecord(u"Burst", 0x0ABCDE);
     SetMacroEventAt(burst, 0, MacroEvent{0x41, 1, 10});
-    // WriteMacroFile returns false when the write succeeds.
-    ASSERT_FALSE(WriteMacroFile(data / "Mac" / "Burst.mck", burst));
+    // WriteMacroFile returns an error code, which reads as false when the write succeeds.
+    const std::error_code written = WriteMacroFile(data / "Mac" / "Burst.mck", burst);
+    ASSERT_FALSE(written) << "writing Burst.mck: " << written.message();
     {
         // The block ends the store's life before the next pexonctl run reads the same file.
         CProfileStore store(data);
@@ -99,22 +153,22 @@
         first.kb.keys[7].funid = MakeFunid(kKindMacro, 0);
         first.kb.keys[7].dwMacroId = 0x0ABCDE;
         first.ms.dpi[0].x = 4321;
-        ASSERT_TRUE(store.SaveProfiles());
+        const StoreResult saved = store.SaveProfiles();
+        ASSERT_TRUE(saved) << "saving pro.dct: " << saved.Cause();
     }
 
     const fs::path bk = m_files / "first.bk";
-    ASSERT_EQ(Pexonctl("export " + std::to_string(firstId) + " '" + bk.string() + "'").exitCode, 0);
+    ASSERT_TRUE(Exits("export " + std::to_string(firstId) + " '" + bk.string() + "'", 0));
     ASSERT_EQ(fs::file_size(bk), 38228u);
 
     char hexId[16];
     // The hex spelling tests that the id parser takes a 0x prefix. Sixteen bytes hold "0x", up to
     // eight hex digits and the terminator.
     std::snprintf(hexId, sizeof hexId, "0x%x", secondId);
-    ASSERT_EQ(Pexonctl("import '" + bk.string() + "' --into " + hexId).exitCode, 0);
-
-    const CommandRun show = Pexonctl(std::string("show ") + hexId);
-    ASSERT_EQ(show.exitCode, 0);
-    const json shown = json::parse(show.out);
+    ASSERT_TRUE(Exits("import '" + bk.string() + "' --into " + hexId, 0));
+
+    json shown;
+    ASSERT_TRUE(PrintsJson(std::string("show ") + hexId, shown));
     // The id and name stay the second profile's own, while the settings checked below came from
     // the first.
     EXPECT_EQ(shown["header"]["profileId"], secondId);
@@ -140,10 +194,11 @@
     // no second file.
     size_t macroFiles = 0;
     for (const auto& e : fs::recursive_directory_iterator(data / "Mac")) macroFiles += e.is_regular_file();
-    EXPECT_EQ(macroFiles, 1u);
+    EXPECT_EQ(macroFiles, 1u) << Listing(data / "Mac");
 
     // Both profiles are still there and the first is still current.
-    const json after = json::parse(Pexonctl("list").out);
+    json after;
+    ASSERT_TRUE(PrintsJson("list", after));
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0]["profileId"], firstId);
     EXPECT_TRUE(after[0]["current"].get<bool>());
@@ -151,35 +206,40 @@
 
 // The profile is edited directly, as before, but this time on mouse key mode 1, button 5.
 TEST_F(ProfilesCli, ImportIntoANewLibraryAddsTheCarriedMacro) {
-    ASSERT_EQ(Pexonctl("list").exitCode, 0);
+    ASSERT_TRUE(Exits("list", 0));
     const fs::path data = DataFolder();
+    // An empty path would turn the Mac folder below into one of the working directory.
+    ASSERT_FALSE(data.empty()) << "no pro.dct; " << Listing(m_home.Path());
     MacroRecord combo = NewMacroRecord(u"Combo", 0x012345);
     SetMacroEventAt(combo, 0, MacroEvent{0x42, 1, 10});
-    ASSERT_FALSE(WriteMacroFile(data / "Mac" / "Combo.mck", combo));
+    const std::error_code written = WriteMacroFile(data / "Mac" / "Combo.mck", combo);
+    ASSERT_FALSE(written) << "writing Combo.mck: " << written.message();
     uint32_t firstId = 0;
     {
         CProfileStore store(data);
-        store.LoadProfiles();
+        ASSERT_EQ(store.LoadProfiles(), 2u) << Listing(data);
         Profile& first = *store.ProfileAt(0);
         firstId = first.profileId;
         first.ms.keys[1][4].funid = MakeFunid(kKindMacro, 0);
         first.ms.keys[1][4].dwMacroId = 0x012345;
-        store.SaveProfiles();
+        const StoreResult saved = store.SaveProfiles();
+        ASSERT_TRUE(saved) << "saving pro.dct: " << saved.Cause();
     }
     const fs::path bk = m_files / "combo.bk";
-    ASSERT_EQ(Pexonctl("export " + std::to_string(firstId) + " '" + bk.string() + "'").exitCode, 0);
+    ASSERT_TRUE(Exits("export " + std::to_string(firstId) + " '" + bk.string() + "'", 0));
 
     // Another computer: an empty library. Import goes into the current profile.
     fs::remove_all(data / "Mac");
     // With no --into, the import goes into the current profile, which a fresh data folder makes
     // profile 0.
-    ASSERT_EQ(Pexonctl("import '" + bk.string() + "'").exitCode, 0);
-    const json shown = json::parse(Pexonctl("show " + std::to_string(firstId)).out);
+    ASSERT_TRUE(Exits("import '" + bk.string() + "'", 0));
+    json shown;
+    ASSERT_TRUE(PrintsJson("show " + std::to_string(firstId), shown));
     const uint32_t newId = shown["mouse"]["keys"][1][4]["macroId"];
     // The library had no macro with the old id, so the import gave the carried macro a new id. The
     // file below must hold that same id.
     EXPECT_NE(newId, 0x012345u);
-    ASSERT_TRUE(fs::exists(data / "Mac" / "Combo.mck"));
+    ASSERT_TRUE(fs::exists(data / "Mac" / "Combo.mck")) << Listing(data / "Mac");
     std::vector<uint8_t> file = test::ReadBytes(data / "Mac" / "Combo.mck");
     ASSERT_EQ(file.size(), 834u);
     // The size is checked first, so the fixed 834-byte span always covers the whole file.
@@ -190,19 +250,21 @@
 // Exit code 2 is used for a command line that cannot be parsed; exit code 1 for a well-formed
 // command that fails.
 TEST_F(ProfilesCli, BadArgumentsAndBadFilesFail) {
-    EXPECT_EQ(Pexonctl("").exitCode, 2);
-    EXPECT_EQ(Pexonctl("show").exitCode, 2);
-    EXPECT_EQ(Pexonctl("show 12abc").exitCode, 2);
-    EXPECT_EQ(Pexonctl("show 0x").exitCode, 2);
+    EXPECT_TRUE(Exits("", 2));
+    EXPECT_TRUE(Exits("show", 2));
+    EXPECT_TRUE(Exits("show 12abc", 2));
+    EXPECT_TRUE(Exits("show 0x", 2));
     // --onto is not an option that import knows.
-    EXPECT_EQ(Pexonctl("import a.bk --onto 5").exitCode, 2);
-    EXPECT_EQ(Pexonctl("show 1").exitCode, 1);  // no such profile
+    EXPECT_TRUE(Exits("import a.bk --onto 5", 2));
+    EXPECT_TRUE(Exits("show 1", 1));  // no such profile
 
     const fs::path bad = m_files / "bad.bk";
     // A hundred bytes of 0x11 stand in for a file that is not an exported profile.
     test::WriteBytes(bad, std::vector<uint8_t>(100, 0x11));
-    EXPECT_EQ(Pexonctl("import '" + bad.string() + "'").exitCode, 1);
-    EXPECT_NE(Stderr().find("This is not a valid profile"), std::string::npos);
+    EXPECT_TRUE(Exits("import '" + bad.string() + "'", 1));
+    // find alone would report only a position, so the message adds the text that was searched.
+    EXPECT_NE(Stderr().find("This is not a valid profile"), std::string::npos)
+        << "stderr: " << Excerpt(Stderr());
 }
 
 }  // namespace
